BitIOWriter cannot reliably copy bits from one place to another in its own buffer. When WriteRange or WriteFrom is given a source that shares the writer's buffer and the destination overlaps it, source bits can be overwritten before they are read. Moving a written payload a few bits up or down, for example to fit a length whose size is known only afterwards, therefore needs a second writer. Such copies should give the same bits as a copy taken beforehand, in either direction and at any bit offset. WriteFrom with the writer itself as source should advance its position once, not twice.

WriteRange and WriteFrom both end in CopyBits, which gets a source reader, a start bit `s` and a bit count. Nothing there asks whether the source and the writer use the same buffer. They can, because a writer is itself a BitIOReader and copies of a reader share its bytes. A caller can thus pass the writer, or a reader copied from it, as the source, and the signature suggests that this is fine.

It works while the two runs are apart, for example when an earlier record is repeated at the end. It goes wrong when they overlap, and overlap is the normal case for moving a payload a short way. WriteUBitsAt fills in a length of fixed width afterwards, but a length of variable width needs the payload to move, and today that takes a second writer and two copies.

The byte-aligned branch shows the problem most directly. It calls `std::memcpy` from `src.m_SharedData->m_Data` to `m_SharedData->m_Data`, and with a shared buffer and overlapping runs that is undefined behaviour in both directions. Take a writer that holds the bytes 11 22 33 44 (hex), with its position set back to byte 1, and copy the four bytes from 0 to 4. A copy that runs bytewise from the front leaves 11 11 11 11 11, and the standard promises not even that. The wanted result is 11 11 22 33 44.

The unaligned branch has the same difficulty in another form. It works on 64-bit words when `rest >= 56`, probably front to back in steps of 56 bits. Suppose the buffer holds the bytes 00 to 0F and I copy 120 bits from bit 0 to bit 4. The first step would write bits 4 to 59, and the second would then read from bit 56, where four source bits are already overwritten. Byte 7 should become 0x70, but it would come out as 0x00.

The direction of the move decides the remedy. When the destination lies below the source, going front to back is safe as long as each step reads its bits before it stores them, because a store then reaches only source bits that have been read. When the destination starts inside the source run, the copy has to start at the end. So I need one new path, for `d > s && d - s < total` within the same buffer, and the forward code can serve every other case.

I considered copying the source run into a temporary buffer first. That is shorter, but it allocates as much as the payload holds, and avoiding that second block is the reason to move bits in place. Another option is to refuse overlapping copies with an exception. That would make the limit explicit, but the caller would still need the second writer.

The backward move goes into the anonymous namespace as MoveBitsUp, next to MergeBits, which already stores a run at any bit offset and keeps the bits around it. The counterpart it lacks is a load, so GatherBits reads up to 56 bits and touches only the bytes that hold them. With an offset of at most 7 that is 63 bits, which fit one 64-bit word. When both runs have the same offset within a byte, the whole bytes between the boundaries go through a single `std::memmove`, with the odd bits after them moved first and those before them last. Otherwise the run moves in pieces of up to 56 bits from its end.

For the two examples this gives the right bytes. In the first, source and destination are both aligned, so there are no odd bits and one `std::memmove` of four bytes leaves 11 11 22 33 44. In the second, the offsets differ by 4, so bits 64 to 119 move first, then bits 8 to 63, then bits 0 to 7. Source bits 56 to 59 are read in the second piece, when only bits from 68 up have been written, and byte 7 becomes 0x70.

The check has to come after EnsureCapacity, since growing may move the block, and MoveBitsUp must get the data pointer that is valid afterwards. The position then advances by `total`, and UpdateEnd raises the end if the moved run goes past it. For the downward direction, the aligned branch needs `std::memmove` in place of `std::memcpy`. For buffers that do not overlap the result is the same.

The appending shortcut in the unaligned branch also deserves care. It relies on the bits after the position being zero and stores whole words without reading what they replace. With a shared buffer, another cursor may have a later end than this writer, so the zero bits are not certain, and the upper bits of a stored word could even be source bits that are still to be read. I therefore keep the shortcut for sources in another buffer. A writer that appends its own bits loses a little speed there, which seems a fair price.

WriteFrom has a separate flaw when the source is the writer itself. CopyBits moves `m_Pos`, and `src.m_Pos += size` then moves the same member again. With the position at 0:0, the end at 2:0 and a size of two bytes, the position ends at 4:0, past the end. Working out the target before the copy and assigning it afterwards gives 2:0. For a separate source the result is the same as today, and a copy that throws still leaves the source where it was.

Tests should compare each overlapping move with the same move made through a second writer: up and down, distances from 1 bit to more than 64, equal and different offsets, and lengths below 8, around 56 and in the hundreds of bits. They should also compare the bits just outside the destination, since those must stay as they are. One case should let the move run past the end so that the buffer grows, and one should pin down the position after WriteFrom with the writer as its own source.

@@ -3,6 +3,7 @@
 #include "bitio/MalformedDemo.h"
 #include "bitio/BitWrites.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdlib>
@@ -37,6 +38,45 @@
 			bit = 0;
 			++i;
 		}
+	}
+
+	// The nbits (at most 56) of src from bit `offset` (0..7) on, read from
+	// only the bytes that hold them.
+	uint64_t GatherBits(const std::byte* src, unsigned offset, unsigned nbits)
+	{
+		const unsigned count = (offset + nbits + 7) / 8;
+		uint64_t v = 0;
+		for (unsigned i = 0; i < count; ++i)
+			v |= uint64_t(src[i]) << (8 * i);
+		return (v >> offset) & ((uint64_t(1) << nbits) - 1);
+	}
+
+	// Moves `total` bits of data from bit `from` to the higher bit `to`, the
+	// last ones first, so that overlapping runs come out whole; bits around
+	// the destination stay.
+	void MoveBitsUp(std::byte* data, uint64_t from, uint64_t to, uint64_t total)
+	{
+		// Moves the last n bits (at most 56) of what is left.
+		const auto moveLast = [&](unsigned n) {
+			total -= n;
+			const uint64_t s = from + total;
+			const uint64_t d = to + total;
+			const uint64_t v = GatherBits(data + (s >> 3), static_cast<unsigned>(s & 7), n);
+			MergeBits(data + (d >> 3), static_cast<unsigned>(d & 7), v, n);
+		};
+
+		if (((from ^ to) & 7) == 0)
+		{
+			// The same offset within a byte on both sides: the bits after the
+			// last byte boundary on their own, then the whole bytes at once.
+			moveLast(static_cast<unsigned>(std::min<uint64_t>(total, (from + total) & 7)));
+			const uint64_t bytes = total >> 3;
+			total &= 7;
+			if (bytes)
+				std::memmove(data + ((to + total) >> 3), data + ((from + total) >> 3), bytes);
+		}
+		while (total != 0)
+			moveLast(static_cast<unsigned>(std::min<uint64_t>(total, 56)));
 	}
 }
 
@@ -211,8 +251,11 @@
 	if (total > src.RemainingBits())
 		throw MalformedDemo("void __cdecl BitIOReader::Read<unsigned char,void>(unsigned char &,unsigned char): "
 								"Attempted to read beyond the end");
+	// Worked out before the copy: src may be this writer, whose position the
+	// copy moves.
+	const BitPosition end = src.m_Pos + size;
 	CopyBits(src, src.m_Pos.ToBits(), total);
-	src.m_Pos += size;
+	src.m_Pos = end;
 }
 
 void BitIOWriter::WriteRange(const BitIOReader& src, const BitPosition& start, const BitPosition& end)
@@ -223,11 +266,23 @@
 	CopyBits(src, start.ToBits(), (end - start).ToBits());
 }
 
+// The source may be the writer's own buffer, and the two runs may overlap: the
+// destination gets the bits that the source held before the copy.
 void BitIOWriter::CopyBits(const BitIOReader& src, uint64_t s, uint64_t total)
 {
 	if (total == 0)
 		return;
 	EnsureCapacity(FromBits(total));
+	const bool ownBuffer = src.m_SharedData == m_SharedData;
+	if (const uint64_t to = m_Pos.ToBits(); ownBuffer && to > s && to - s < total)
+	{
+		// The destination begins inside the source: front to back would
+		// overwrite bits still to be read.
+		MoveBitsUp(m_SharedData->m_Data, s, to, total);
+		m_Pos += FromBits(total);
+		UpdateEnd();
+		return;
+	}
 	// Takes the next n bits (at most 64) of the source.
 	const auto take = [&src, &s](unsigned n) {
 		const uint64_t v = src.LoadBits(FromBits(s), n);
@@ -248,10 +303,11 @@
 
 	if ((s & 7) == 0 && m_Pos.m_Bits == 0)
 	{
-		// Byte-aligned on both sides: a plain copy of the whole bytes.
+		// Byte-aligned on both sides: a plain copy of the whole bytes, which
+		// may overlap in the writer's own buffer.
 		const uint64_t bytes = total >> 3;
 		if (bytes)
-			std::memcpy(m_SharedData->m_Data + m_Pos.m_Bytes, src.m_SharedData->m_Data + (s >> 3), bytes);
+			std::memmove(m_SharedData->m_Data + m_Pos.m_Bytes, src.m_SharedData->m_Data + (s >> 3), bytes);
 		s += bytes << 3;
 		m_Pos.m_Bytes += bytes;
 		UpdateEnd();
@@ -273,9 +329,11 @@
 		uint64_t d = m_Pos.ToBits();
 		if (rest >= 56)
 		{
-			if (m_Pos == m_EndPos && (d >> 3) + 8 <= toEnd)
+			if (!ownBuffer && m_Pos == m_EndPos && (d >> 3) + 8 <= toEnd)
 			{
-				// Appending: what follows the position is zero, so each word
+				// Appending from another buffer (in the writer's own, a source
+				// with a later end may have bits past the position):
+				// what follows the position is zero, so each word
 				// is made from the last one's top byte and stored unread.
 				const unsigned shift = static_cast<unsigned>(d & 7);
 				uint64_t carry = uint64_t(to[d >> 3]) & ((1u << shift) - 1);
